The exchange tests can only seed an entry note that is already closed, so the fixture gives no direct way to check what happens to an open one. Deleting an open entry should be covered: its items go with it, stock does not move, and another open entry is untouched. A closed entry should refuse both deletion and a second closing with its own message.

The refusals for an already closed exit should check the message as well as the exception type. When the client pays, a closing without an employee should be refused and write no cash or receivable row.

The fixture's `entradaFechada` does two jobs in one call. It inserts an exchange entry of client 1 with its items, then returns `FechaEntradaTroca(db->main(), nota).codigoSaida`. The caller gets the exit's number, and the entry is closed by the time the helper returns. A test that wants to act on an entry while it is still open has nothing to call, and the entry's own number never leaves the helper.

That matters because `ExcluiEntradaTroca` promises two different things depending on the state of the note. An open exchange entry is deleted together with its items, while a closed one is refused with "Nota já Foi Fechada". The exit side behaves differently, since deleting an open exit leaves its items in place. Two similar functions with opposite rules about items are easy to confuse, so I want the entry rule pinned by a direct call on the database.

I split the helper along the line that already exists inside it. `entradaAberta` does the inserts and returns the entry's number, and `entradaFechada` becomes a short wrapper that closes what `entradaAberta` produced and still returns the exit's number. Its name, parameter and result stay as they are, so the tests that use it need no attention. The alternative is a boolean parameter on `entradaFechada`, but then the returned number would mean an entry in one case and an exit in the other, which invites mistakes.

The second weakness is in how refusals are checked. The second closing of an exit and the deletion of a closed exit are wrapped in `EXPECT_THROW` with `RuleError`. `RuleError` is the general type for any rule the user breaks, so those checks pass whatever the refusal says. If deleting the closed exit threw a `RuleError` with the text "Nota já Foi Fechada", the present line would pass. With the message compared to "Troca já Foi Fechada", the same wrong refusal fails the test.

The species check already compares the text, but it needs a `try`, a `FAIL` and a `catch` to do so. Repeating that block for each refusal would bury the cases, so I add `recusa`, a small template that runs an action and returns the message of the `RuleError` it throws. When the action is not refused it records a failure and returns an empty string. It catches that one type, so any other exception still reaches the test framework as an error instead of being mistaken for a refusal.

For the species I use `ASSERT_EQ` on the returned message, because the present block stops the test through `FAIL` when the closing goes through. Carrying on would make little sense there: the exit would already be closed, and the rest of the test depends on it being open. The expected text stays "Espécie em Branco !!!".

The employee is the other thing a closing needs when the client pays. The declaration of `AcertoTroca` says that the employee code is required in that case, and `FechaSaidaTroca` is documented to check both the species and the employee before anything is written. The present test builds `acerto` with employee 1 and only leaves the species empty, so this refusal is not exercised there. I copy `acerto` into `semFuncionario`, set the species to DINHEIRO, and clear the employee's code and name.

I do not know the exact words of the employee refusal from the declaration, so I require a non-empty message and leave its text alone. Guessing it would make the test fragile for no gain. After both refusals I count the `caixa` and `receber` rows for that exit and expect 0 of each. The existing `Fechada` check then runs after both attempts and so covers the two of them, and `acerto` itself is unchanged when the test goes on to the closing that succeeds.

The new test for entries uses two notes, which keeps a deletion that is too broad from passing. The first, `aberta`, holds 2 units of product 1 and 1 unit of product 2; the second, `vizinha`, holds 3 units of product 1. After `aberta` is deleted, its header and item counts must be 0, `vizinha` must still have its one item, and the stock of product 1 must equal the value read at the start. A deletion that wrongly took the 2 units back out would give `antes - 2` and fail.

Then `vizinha` is closed, which must bring the stock of product 1 to `antes + 3`. From there the test asks for the deletion and for a second closing, and both must be refused with "Nota já Foi Fechada". The note and its item must remain, the stock must still be `antes + 3`, and exactly one exit may point to the note through `troca`. A second closing that ran its work anyway would probably show as `antes + 6` or as a second exit, so those checks look at the effects as well as the message.

On the exit side I add a similar check on effects. The closing with equal totals writes a voucher even for 0,00, so after the refused second closing I count the vouchers of that exit and expect 1. A refusal that came only after another voucher had been committed would otherwise go unnoticed, because the exception alone would look right.

One assumption still has to be checked by running the suite. The seeded entry does not set its own closed mark, so `ExcluiEntradaTroca` has to treat an unset mark as open. `FechaEntradaTroca` already accepts entries seeded this way, and the deletion probably follows the same rule. Finally, the opening comment says that the helpers seed closed entries, which stops being complete once open ones can be seeded too, so I correct that sentence.

@@ -2,7 +2,7 @@
  * Tests the exchange workflow end to end. Closing an entry note of returned goods adds them to
  * stock and creates an exit note linked to it through saida.troca. Closing that exit settles the
  * difference between the two sides as a voucher, a receber row and, when the client pays, a caixa
- * row. The fixture's helpers either seed closed entries through SQL and FechaEntradaTroca or drive
+ * row. The fixture's helpers either seed open or closed entries through SQL and FechaEntradaTroca or drive
  * TFrmDevolucao through its buttons, grids and scripted dialog answers, and the tests read results
  * back with SQL. Later tests cover totals compared in cents, deletions refused on closed or
  * non-exchange notes, and a window whose view of a half is stale.
@@ -40,8 +40,8 @@
         return db->main().scalar(QStringLiteral("SELECT Quantidade FROM produto WHERE CodigoProduto = %1").arg(produto)).toDouble();
     }
     QVariant scalar(const QString &sql) { return db->main().scalar(sql); }
-    // An exchange entry of client 1 with items (product, quantity, price), closed: the exit's number.
-    int entradaFechada(const QList<std::tuple<int, double, double>> &itens)
+    // An exchange entry of client 1 with items (product, quantity, price), still open: its number.
+    int entradaAberta(const QList<std::tuple<int, double, double>> &itens)
     {
         // A TROCA note is the only kind FechaEntradaTroca accepts; a note of another aplicacao is
         // refused further down.
@@ -55,9 +55,26 @@
         for (const auto &[produto, qt, preco] : itens)
             db->main().execute(QStringLiteral("INSERT INTO itensnota (Codigonota, Codigoproduto, produto, Qt, Preco) VALUES (:n, :p, 'X', :q, :v)"),
                                {{QStringLiteral("n"), nota}, {QStringLiteral("p"), produto}, {QStringLiteral("q"), qt}, {QStringLiteral("v"), preco}});
+        return nota;
+    }
+    // The same entry, closed: the exit's number.
+    int entradaFechada(const QList<std::tuple<int, double, double>> &itens)
+    {
         // Closing the entry is what creates the exit note, so callers get a number they can add
         // exit items to.
-        return FechaEntradaTroca(db->main(), nota).codigoSaida;
+        return FechaEntradaTroca(db->main(), entradaAberta(itens)).codigoSaida;
+    }
+    // The message of the RuleError that refuses the action; the test fails when nothing refuses it.
+    template <class Acao>
+    static QString recusa(Acao acao)
+    {
+        try {
+            acao();
+        } catch (const RuleError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the action was not refused";
+        return QString();
     }
     void itemDeSaida(int saida, int produto, double qt, double preco)
     {
@@ -227,14 +244,16 @@
     // Built with an empty first string; especie is only filled after the refusal below.
     AcertoTroca acerto{QString(), 1, QStringLiteral("ANA PAULA RIBEIRO"), QStringLiteral("GERENTE")};
     acerto.numCaixa = QStringLiteral("002"); // this desktop's register
-    // A positive difference needs a species: the closing throws RuleError and leaves the exit
-    // open.
-    try {
-        FechaSaidaTroca(db->main(), saida, acerto, sys::now());
-        FAIL() << "closed without the species";
-    } catch (const RuleError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Espécie em Branco !!!"));
-    }
+    // A positive difference needs a species and an employee: when either is missing, the closing
+    // throws RuleError, writes nothing and leaves the exit open.
+    ASSERT_EQ(recusa([&] { FechaSaidaTroca(db->main(), saida, acerto, sys::now()); }), QStringLiteral("Espécie em Branco !!!"));
+    AcertoTroca semFuncionario = acerto;
+    semFuncionario.especie = QStringLiteral("DINHEIRO");
+    semFuncionario.funcionario = QVariant();
+    semFuncionario.nomeFuncionario.clear();
+    EXPECT_FALSE(recusa([&] { FechaSaidaTroca(db->main(), saida, semFuncionario, sys::now()); }).isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM caixa WHERE CodigoNota = '%1'").arg(saida)).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM receber WHERE CodigoNota = '%1'").arg(saida)).toInt(), 0);
     // COALESCE makes a never-set Fechada read as 0.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(Fechada, 0) FROM saida WHERE Codigonota = %1").arg(saida)).toInt(), 0);
 
@@ -275,7 +294,9 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT Valor FROM vales WHERE Controle = %1").arg(r.vale)).toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT Total FROM receber WHERE CodigoNota = '%1'").arg(saida)).toDouble(), 0.0);
     // A second closing of the same exit is refused.
-    EXPECT_THROW(FechaSaidaTroca(db->main(), saida, {}, sys::now()), RuleError);
+    EXPECT_EQ(recusa([&] { FechaSaidaTroca(db->main(), saida, {}, sys::now()); }), QStringLiteral("Troca já Foi Fechada"));
+    // The refused closing leaves the one voucher of the first.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM vales WHERE CodigoNota = %1").arg(saida)).toInt(), 1);
 
     // An open exit's header goes alone: its items and the stock stay.
     const int outra = entradaFechada({{1, 1, 10.0}});
@@ -288,7 +309,7 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM itenssaida WHERE Codigonota = %1").arg(outra)).toInt(), 1);
     EXPECT_DOUBLE_EQ(stock(2), estoque);
     // A closed exit and a sale that is not an exchange are not deleted here.
-    EXPECT_THROW(ExcluiSaidaTroca(db->main(), saida), RuleError);
+    EXPECT_EQ(recusa([&] { ExcluiSaidaTroca(db->main(), saida); }), QStringLiteral("Troca já Foi Fechada"));
     // The first exit with no troca link is an ordinary sale from the seed data.
     const int venda = scalar(QStringLiteral("SELECT MIN(Codigonota) FROM saida WHERE troca IS NULL")).toInt();
     EXPECT_THROW(ExcluiSaidaTroca(db->main(), venda), RuleError);
@@ -302,6 +323,31 @@
 } // namespace
 
 namespace {
+
+TEST_F(TrocaTest, AnOpenEntryGoesWithItsItemsAndAClosedOneStays)
+{
+    const double antes = stock(1);
+    const int aberta = entradaAberta({{1, 2, 10.0}, {2, 1, 5.0}});
+    const int vizinha = entradaAberta({{1, 3, 10.0}});
+
+    // Unlike an exit, an open entry takes its items along. Stock stays, since only closing moves
+    // it, and so does the other open entry.
+    ExcluiEntradaTroca(db->main(), aberta);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM nota WHERE Codigonota = %1").arg(aberta)).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM itensnota WHERE Codigonota = %1").arg(aberta)).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM itensnota WHERE Codigonota = %1").arg(vizinha)).toInt(), 1);
+    EXPECT_DOUBLE_EQ(stock(1), antes);
+
+    FechaEntradaTroca(db->main(), vizinha);
+    EXPECT_DOUBLE_EQ(stock(1), antes + 3);
+    // Once closed, the entry is neither deleted nor closed again.
+    EXPECT_EQ(recusa([&] { ExcluiEntradaTroca(db->main(), vizinha); }), QStringLiteral("Nota já Foi Fechada"));
+    EXPECT_EQ(recusa([&] { FechaEntradaTroca(db->main(), vizinha); }), QStringLiteral("Nota já Foi Fechada"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM nota WHERE Codigonota = %1").arg(vizinha)).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM itensnota WHERE Codigonota = %1").arg(vizinha)).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM saida WHERE troca = %1").arg(vizinha)).toInt(), 1);
+    EXPECT_DOUBLE_EQ(stock(1), antes + 3);
+}
 
 TEST_F(TrocaTest, EqualSidesRecordAZeroVoucherAndPrintNothing)
 {
